The checks behind the participants and development-settings dialogs accept values that cannot work. Automatic saving is accepted with a blank destination, or with one that indicates a folder. More than 100 participants pass whenever the names match. A source or destination path in use may also be longer than the 255 characters that `CapacitaFileSviluppo` allows.

These values should be refused when the user confirms, with a message that says what is wrong. A source that is a folder should be described as a folder. The existing message texts must stay as they are, and a path that is not in use must not cause a refusal.

`ControllaImpostazioniSviluppo` looks at three things today: whether the source exists when the development reads a file, whether percentages are combined with the fast reduction, and whether the optimisation time is in range. It never looks at `FileDestinazione`. With `SalvaAutomaticamente` on, the destination can therefore be empty or be a folder, and the function still returns `std::nullopt`. The user would probably learn of the mistake only when the columns are written, after the development has run.

Two small inputs show the gap. With `DaPronostico` true, `SalvaAutomaticamente` true, an empty `FileDestinazione` and the other fields at their defaults, the present code returns nothing, so the settings are accepted. The new code returns "Il File Destinazione non è stato Indicato". With the same settings and an existing folder as the destination, the present code accepts again, while the new code returns "Il File Destinazione indica una Cartella: " followed by the path.

A folder is never a valid destination. `SalvaSicuro` is documented to fail on a folder, so this refusal takes nothing away from anyone who uses the setting properly. I also count a path that ends in a separator as a folder, even when nothing exists there, because `has_filename` is false for it and there is no file name to write to. That is why the message says that the path indicates a folder, and not that the folder exists.

On the source side, the only test today is `FileEsiste`, and the only message is `MessaggioSorgenteMancante`. For a folder, that test either lets the path through or reports that it does not exist, depending on how `FileEsiste` treats folders, and neither result helps the user. I ask the folder question first, so the answer no longer depends on that detail. The message shows the path returned by `FileSorgenteEffettivo`, because that is the one the development opens, and it can differ from the stored text when the name is looked up in the column folder.

Asking about folders first creates one trap. An empty source goes through `RisolviPercorso`, and I have not checked what that gives for an empty name; it could be the column folder itself. An unnamed source would then be reported as a folder. I therefore test for a blank `FileSorgente` before resolving it, and return `MessaggioSorgenteMancante`, which is the right thing to say when no source is given.

The third gap is length. `CapacitaFileSviluppo` is 255, and `StringaContata` cuts a text to its capacity by characters without reporting it. A path of 260 characters would work in the current session, then probably come back from the saved system file without its last 5 characters and name a different file. The present check accepts such a path without a word. The new one refuses it and states the limit, which it takes from the constant so that the text and the rule cannot disagree.

The length has to be counted in characters and not in bytes, because the paths are UTF-8 in memory and an accented letter takes two bytes there. Comparing `size()` with 255 would refuse some paths that fit. `TagliaCaratteri` already cuts by characters, so a path is too long exactly when its first 255 characters differ from the whole. For the source I measure the stored `FileSorgente`, since that is the text kept in the settings, and not the resolved path.

`ControllaPartecipanti` has a similar hole. Its declaration describes participants as between 1 and 100, but the body only compares the number of names. `ControllaPartecipanti(150, 150)` returns nothing today; with the change it returns "Il numero dei partecipanti non può superare 100: indicati 150". I put the limit before the comparison of names, so 150 participants with 3 names now get this message instead of `MessaggioNomiSoci`. Otherwise the user would type 147 more names only to be refused again. One participant or fewer is still never refused.

Each path is checked only when it is used: the source when `DaPronostico` is false, the destination when `SalvaAutomaticamente` is true. The existing source check already follows this rule, and the dialog enables the destination only with automatic saving. Without that condition, a user could be stopped by a field that is disabled on the screen. A long or blank destination with automatic saving off is therefore accepted as it is now.

The order of the checks decides which message appears when several things are wrong. The source comes first, then the percentages and the time as today, and the destination last. Settings that fail the percentage or time check therefore keep that message even when the destination is also bad. The exception is a source that exists but is a folder or is too long: it is now reported before the percentages or the time. I accept that, because keeping both source questions together is easier to follow than splitting them around the other checks.

I considered adding the path to `MessaggioSorgenteMancante`, which would make that message more useful as well. The tests compare the returned text with that constant exactly, so I leave it alone. The new texts live in this source file, since only these functions need them, and callers simply receive a message to show. The folder test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder and no filesystem error is thrown out of a dialog check.

Tests should pin down both sides of every limit. A destination of 255 characters passes and one of 256 is refused, and the same 256 characters pass when automatic saving is off. A 255-character path that contains accented letters passes, which guards against counting bytes. A blank destination, an existing folder and a path with a trailing separator are each refused. An empty source still gives `MessaggioSorgenteMancante`. For participants, 100 with 100 names passes and 101 with 101 names does not.

@@ -1,7 +1,9 @@
 /*
  * Sets up the open system's data record and applies the rules of its dialogs: default development
  * settings in the column folder, link and condition lists built anew, grid cells read as integers,
- * percentage rows normalised, and checks on participants and development settings. The constructor
+ * percentage rows normalised, and checks on participants and development settings. A check returns
+ * the message of its refusal; those on the settings also turn down a source or destination in use
+ * that is a folder or is too long for the system file. The constructor
  * calls RicreaCondizioni, so each record starts with a link list and a condition list built on it
  * and pointing back at the record.
  */
@@ -9,11 +11,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "Cartelle.h"
 #include "FileBinario.h"
 
 namespace morella {
+
+namespace {
+
+constexpr int PartecipantiMassimi = 100;
+
+// Empty or only blanks: no file is named.
+bool PercorsoVuoto(const std::string& percorso)
+{
+    return percorso.find_first_not_of(' ') == std::string::npos;
+}
+
+// An existing folder; a path that cannot be examined counts as no folder.
+bool ECartella(const std::string& percorso)
+{
+    std::error_code errore;
+    return std::filesystem::is_directory(percorso, errore);
+}
+
+// More characters (not bytes) than the system file keeps: it would come back cut.
+bool PercorsoTroppoLungo(const std::string& percorso)
+{
+    return TagliaCaratteri(percorso, CapacitaFileSviluppo) != percorso;
+}
+
+// In both messages `file` is "Sorgente" or "Destinazione".
+std::string MessaggioCartella(const std::string& file, const std::string& percorso)
+{
+    return "Il File " + file + " indica una Cartella: " + percorso;
+}
+
+std::string MessaggioTroppoLungo(const std::string& file)
+{
+    return "Il percorso del File " + file + " supera i " + std::to_string(CapacitaFileSviluppo) +
+           " caratteri";
+}
+
+}  // namespace
 
 TImpostazioniSviluppo TImpostazioniSviluppo::Predefinite()
 {
@@ -68,6 +109,10 @@
 
 std::optional<std::string> ControllaPartecipanti(int partecipanti, int numeroNomi)
 {
+    // The limit comes before the names: no list of names makes a number above it good.
+    if (partecipanti > PartecipantiMassimi)
+        return "Il numero dei partecipanti non può superare " + std::to_string(PartecipantiMassimi) +
+               ": indicati " + std::to_string(partecipanti);
     // One participant, or fewer, is never refused, whatever the names.
     if (partecipanti > 1 && numeroNomi != partecipanti) return std::string(MessaggioNomiSoci);
     return std::nullopt;
@@ -110,14 +155,30 @@
 
 std::optional<std::string> ControllaImpostazioniSviluppo(const TImpostazioniSviluppo& s)
 {
-    // The checks run in order and the first refusal is returned; the source must exist only when
-    // the development reads a file.
-    if (!s.DaPronostico && !FileEsiste(FileSorgenteEffettivo(s)))
-        return std::string(MessaggioSorgenteMancante);
+    // The checks run in order and the first refusal is returned; the source counts only when the
+    // development reads a file, the destination only when the columns are saved automatically.
+    if (!s.DaPronostico) {
+        // A blank name is a missing source: it is not resolved, or it could pass for a folder.
+        if (PercorsoVuoto(s.FileSorgente)) return std::string(MessaggioSorgenteMancante);
+        const std::string sorgente = FileSorgenteEffettivo(s);
+        if (ECartella(sorgente)) return MessaggioCartella("Sorgente", sorgente);
+        if (!FileEsiste(sorgente)) return std::string(MessaggioSorgenteMancante);
+        // The stored path is the one the system file keeps, not the resolved one.
+        if (PercorsoTroppoLungo(s.FileSorgente)) return MessaggioTroppoLungo("Sorgente");
+    }
     if (s.CalcoloPercentuali && !s.Accurata && !s.Ottimizzata) return std::string(MessaggioPercentualiVeloce);
     if (s.Ottimizzata &&
         (s.SecondiOttimizzazione < 0 || s.SecondiOttimizzazione > SecondiOttimizzazioneMassimi))
         return std::string(MessaggioTempoOttimizzazione);
+    if (s.SalvaAutomaticamente) {
+        const std::string& destinazione = s.FileDestinazione;
+        if (PercorsoVuoto(destinazione))
+            return std::string("Il File Destinazione non è stato Indicato");
+        // A path ending with a separator names no file, whether or not the folder exists.
+        if (!std::filesystem::path(destinazione).has_filename() || ECartella(destinazione))
+            return MessaggioCartella("Destinazione", destinazione);
+        if (PercorsoTroppoLungo(destinazione)) return MessaggioTroppoLungo("Destinazione");
+    }
     return std::nullopt;
 }
 
